The "Port" menu offers COM1 to COM4 without saying which one is chosen or what device each stands for. An operator learns the device only from the status bar after connecting, or by opening the port assignment window. When the menu opens, it should mark the chosen port. Tool tips on the four COM entries should name the assigned device, say that none is assigned, or say that it is not plugged in. "Połącz" should carry the chosen port's tip. If the assignments cannot be read, the tips should say so, and the menu must still open without a message box.

The handlers in connectPortMenu only tie the menu's actions to their click functions. Nothing there gives COM12, COM22, COM21 or COM41 a check mark or a tool tip, so the menu offers four bare numbers. The window does know which port is chosen, because the setPort callback stores m_portNumber and m_portLabel, but that knowledge never reaches the actions.

The device behind a number is looked up in showPortDevice, from the path the serial component gives and the details read for it. That text goes into a status bar label, which header comments describe as shown beside the connect text and empty while disconnected. So the information arrives after the operator has chosen, when it would help most before.

Everything I need is already declared. PortDeviceSources::FromEnvironment() gives a root and the COM-port map, DeviceSources::PortMap turns the map into one entry per number, and Details gives the description for a path. PortMap also adds built-in ports that have hardware behind them, so a COM1 that is simply the machine's own port is not reported as unassigned.

I considered putting the device into the action's text, such as "COM1" followed by a description. I reject that because the captions are documented as exactly "COM1" to "COM4", and tests or the caption set probably rely on them. Status tips are no better, since Qt shows them in the status bar, which is where the link status lives. Tool tips leave the captions alone, and QMenu shows them once setToolTipsVisible is on. Their limit is that they serve the mouse and not keyboard navigation, whereas the check mark serves both.

For the mark I make the four actions checkable and put them into one QActionGroup. An exclusive group keeps at most one action checked, and choosing the action that is already checked still emits triggered, so the existing click handlers run as before. Without the group, a second click on the chosen port would remove its mark.

The mark compares the shared label and not m_portNumber. The label is documented as "COM1 " with a trailing blank, so after trimming it can be compared with the name built from the action's position. I would have to check elsewhere how the stored number is counted, while the label's form is settled. With the label "COM2 ", the trimmed text is "COM2", so COM22 is checked and the other three are not. Today none of the four is marked by this code for the same label.

The mark is refreshed in two places. The setPort callback does it as soon as the label changes, so the action is right even when the port is selected without a menu click. The menu's aboutToShow does it again, which covers a label set at start-up and a choice that failed after the group had already moved the mark to the clicked action. The setPort path has to tolerate missing actions, because they are nullptr until the working layout exists.

The hints are built afresh each time the menu opens. Caching them would need a signal from the assignment window and hot-plug events, whereas one map read and a few device lookups per opening should be cheap. An assignment made a moment ago, or an adapter just pulled out, therefore shows at the next opening.

Take a map where COM2 names /dev/ttyUSB0, the device describes itself as "USB Serial", and COM3 has no entry. The COM2 tip becomes "COM2: USB Serial" with the path on a second line, and COM3 reads "COM3: nie przypisano urządzenia". If COM2 is the chosen port, "Połącz" carries the COM2 tip as well. If the adapter is unplugged and its details come back empty, the tip shows the path in place of the description and adds that the device is not connected.

The presence test joins the root and the path, as DeviceSources does for its own reads, so a fake device tree works too. I use the error_code form of std::filesystem::exists and claim absence only when it reports no error. A folder that cannot be searched is not proof that a device is unplugged. The map may also hold numbers such as COM7, which the menu does not offer, and those entries are skipped before they can index the four hints.

Reading the map may throw. The other handlers here go through OperatorMessages::runHandler, which shows a modal box, but a modal box raised from aboutToShow would run an event loop while the menu is still opening. I catch std::exception there and put the error's text into the four tips. The marks do not depend on the map, so they stay correct, and the operator can still choose a port.

The menu itself has no accessor I know by name, so I find it among the window's QMenu children by asking which one holds "Połącz". QAction's own list of associated widgets differs between Qt 5 and Qt 6, while this search works in both. It relies on the menu already belonging to the window when connectPortMenu runs, which is probably so, since the actions exist by then. If no menu is found, the function returns after the click connections, and the menu behaves as it does today.

showPortDevice already has the rule "description, or path when it is empty" inline. The hints need the same rule, so I move it into a small helper used by both, and the status bar text and the menu cannot drift apart. The label's text and its path tool tip keep their present values.

A test should pin the mark and the tips separately. Choosing COM2 through COM22Click should leave only COM22 checked, before any menu is shown. After that, with a fake device tree, emitting aboutToShow should give the assigned, unassigned and unplugged texts, and COM11 should carry the same tip as the chosen port. A last case should make the map unreadable and check that the tips carry the error and that no operator message is recorded.

@@ -1,6 +1,7 @@
-// The main window's side of the programmer link and the card operations: the "Port" menu, the
-// status animation, and the card buttons of the Users and Readers pages. The link itself lives in
-// link/programmer and reaches this window only through the sinks given here.
+// The main window's side of the programmer link and the card operations: the "Port" menu with the
+// chosen port marked and the device of each COM number in its tool tip, the status animation, and
+// the card buttons of the Users and Readers pages. The link itself lives in link/programmer and
+// reaches this window only through the sinks given here.
 
 #include "TForm1.h"
 
@@ -19,9 +20,11 @@
 #include "ui_TForm1Menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,12 +32,110 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace talvern::shell {
 
 // The windows, controls and messages this file wires together.
 using namespace talvern::ui;
+
+namespace {
+
+// The "Port" menu's actions for COM1..COM4, in the order of their numbers, and a hint for each.
+using PortActions = std::array<QAction*, PortAssignmentWindow::kPorts>;
+using PortHints = std::array<QString, PortAssignmentWindow::kPorts>;
+
+PortActions portActions(const TForm1& form) {
+    return {{form.COM12(), form.COM22(), form.COM21(), form.COM41()}};
+}
+
+// "COM1" for index 0: the shared port label without its trailing blank.
+QString portName(std::size_t index) {
+    return QStringLiteral("COM%1").arg(index + 1);
+}
+
+// A device as the operator is shown it: its description, or its path when it has none.
+QString deviceCaption(const serial::DeviceDetails& details, const std::string& path) {
+    return QString::fromStdString(details.Description.empty() ? path : details.Description);
+}
+
+// The caption, the path under a description, and a line more when the device is not there.
+QString deviceHint(const std::string& path, const std::string& root) {
+    const serial::DeviceDetails details = serial::DeviceSources(root).Details(path);
+    QString hint = deviceCaption(details, path);
+    if (!details.Description.empty())
+        hint += QLatin1Char('\n') + QString::fromStdString(path);
+    // A folder that cannot be searched does not say that the device is gone.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(root + path, unreadable) && !unreadable)
+        hint += QStringLiteral("\nUrządzenie nie jest podłączone.");
+    return hint;
+}
+
+// What each of COM1..COM4 stands for now. The map and the devices are read anew at every call, so
+// an assignment just made or an adapter just pulled out is seen.
+PortHints portHints() {
+    const PortDeviceSources sources = PortDeviceSources::FromEnvironment();
+    PortHints hints;
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        hints[i] = portName(i) + QStringLiteral(": nie przypisano urządzenia");
+    for (const serial::PortMapEntry& entry : serial::DeviceSources(sources.root).PortMap(sources.map)) {
+        if (entry.PortNo < 1 || entry.PortNo > hints.size())
+            continue; // the map may hold numbers the menu does not offer
+        const std::size_t index = entry.PortNo - 1u;
+        hints[index] = portName(index) + QStringLiteral(": ") + deviceHint(entry.KernelName, sources.root);
+    }
+    return hints;
+}
+
+// Marks the action of the shared port label; none when the label names no port of the menu.
+void markChosenPort(const TForm1& form) {
+    const PortActions ports = portActions(form);
+    const QString chosen = form.portLabel().trimmed();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] != nullptr) // the menu comes with the working layout
+            ports[i]->setChecked(chosen == portName(i));
+    }
+}
+
+// Brings the "Port" menu up to date as it opens: the mark, and the hints of the COM numbers and of
+// "Połącz", which opens the chosen one.
+void refreshPortMenu(const TForm1& form) {
+    markChosenPort(form);
+    PortHints hints;
+    try {
+        hints = portHints();
+    } catch (const std::exception& error) {
+        // No message box while a menu is opening: the hints tell it instead.
+        hints.fill(QStringLiteral("Nie można odczytać przypisania portów: ") + QString::fromUtf8(error.what()));
+    }
+    const PortActions ports = portActions(form);
+    QString chosenHint;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ports[i]->setToolTip(hints[i]);
+        if (ports[i]->isChecked())
+            chosenHint = hints[i];
+    }
+    form.COM11()->setToolTip(chosenHint);
+}
+
+// The window's menu that holds the action; nullptr when none does.
+QMenu* menuHolding(const TForm1& form, QAction* action) {
+    const auto menus = form.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct TForm1::LinkParts {
     serial::TspComm& rs;
@@ -90,6 +191,7 @@
     window.setPort = [this](int number, const QString& label) {
         m_portNumber = number;
         m_portLabel = label;
+        markChosenPort(*this);
     };
     window.savePortSetting = [this] { SavePortSetting(); };
     window.animationTimer = m_timer3;
@@ -142,6 +244,18 @@
     connect(COM21(), &QAction::triggered, this, handler([this] { COM21Click(); }));
     connect(COM41(), &QAction::triggered, this, handler([this] { COM41Click(); }));
     connect(m_menu->PrzypisaniePortow1, &QAction::triggered, this, handler([this] { PrzypisaniePortow1Click(); }));
+
+    QMenu* menu = menuHolding(*this, COM11());
+    if (menu == nullptr)
+        return;
+    // One port at a time is marked; choosing the marked one again still runs its handler.
+    auto* choice = new QActionGroup(this);
+    for (QAction* port : portActions(*this)) {
+        port->setCheckable(true);
+        choice->addAction(port);
+    }
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { refreshPortMenu(*this); });
 }
 
 void TForm1::attachCardButtons(const TablePages& pages) {
@@ -196,7 +310,7 @@
     const std::string path = m_rs->DevicePath();
     const serial::DeviceDetails details =
         serial::DeviceSources(PortDeviceSources::FromEnvironment().root).Details(path);
-    m_portDevice->setText(QString::fromStdString(details.Description.empty() ? path : details.Description));
+    m_portDevice->setText(deviceCaption(details, path));
     m_portDevice->setToolTip(QString::fromStdString(path));
     m_portDevice->show();
 }
